The DateTime tests do not check how a Local value turns into Unix time, or what it prints in the formats "U", "u" and "R", which present their text as UTC. A missing or unwanted zone conversion there would shift results by the zone offset unnoticed. We want fixed expected values for these cases, in time zones that differ from UTC, including how Unix time treats an Unspecified value.

The Unix time checks around the range limits call FromUnixTimeSeconds with plain integers, so no time zone is involved in them. The opposite direction has a rule that depends on the kind: the DateTime header says that a Local value is converted to UTC first, while Utc and Unspecified values are taken as UTC. If ToUnixTimeSeconds ignored the kind, these range checks would still pass. The text formats have a similar split, because "U" converts to UTC whereas "u" and "R" print the stored time without conversion, even though they append "Z" and "GMT".

To make the Unix time rule visible I need a zone other than UTC, so I set "JST-9" in an inner block after the range checks. There, 22:45:30 Local on 2024-02-29 is 13:45:30 UTC, which is 1709214330 seconds. Today nothing at the end of that test would catch an implementation that skipped the conversion, which would give 1709246730, nine hours more. With the new check it fails. That larger number is also the right answer for an Unspecified value with the same components, so I check both kinds side by side. The contrast matters because ToUniversalTime reads Unspecified as local time, and reusing it for Unix time would be an easy mistake. A millisecond check with a fraction of 123 covers the second accessor, and a Local value obtained from FromUnixTimeSeconds has to return the original number.

For the text I prefer a separate test to more rows in a table of formats. The expected strings depend on the zone, and a short test with its own ScopedTimeZone keeps that dependency next to the literals. I choose "EST5" and 22:45:30 Local on 2024-02-29, because adding five hours crosses midnight and the end of February. "U" must therefore give "Friday, 01 March 2024 03:45:30", with weekday, day, month and hour all changed. If the conversion were missing, it would print Thursday, 29 February and 22:45:30 instead. The same instant with kind Utc must give the same text, which also guards against converting twice.

"u" and "R" are the opposite case: they must keep 22:45:30 and 29 February although their suffixes suggest UTC. That looks like a bug to someone reading the output, but it is the documented behaviour, so a comment beside the checks says that it is deliberate. I also check "o" on this value, since it is the format that states the real offset, here -05:00, and so shows that the value is really Local in a zone west of UTC.

Both zone strings are plain POSIX rules without daylight saving, so the expected values need no time zone database and have no ambiguous hours. Each ScopedTimeZone is created before the conversions it governs and restores the previous zone at the end of its scope. All of this should hold with the current behaviour, so only the tests need to change.

@@ -206,6 +206,19 @@
             DateTime::MaxTicks - (TimeSpan::TicksPerSecond - 1));
   EXPECT_THROW((void)DateTime::FromUnixTimeSeconds(253402300800), ArgumentOutOfRangeError);
   EXPECT_THROW((void)DateTime::FromUnixTimeSeconds(-62135596801), ArgumentOutOfRangeError);
+  {
+    // Only a Local value is shifted: 22:45:30 in this zone is 13:45:30 UTC.
+    ScopedTimeZone zone("JST-9");
+    EXPECT_EQ(DateTime(2024, 2, 29, 22, 45, 30, DateTimeKind::Local).ToUnixTimeSeconds(),
+              1709214330);
+    EXPECT_EQ(DateTime(2024, 2, 29, 22, 45, 30, 123, DateTimeKind::Local).ToUnixTimeMilliseconds(),
+              1709214330123);
+    // Unspecified is taken as UTC here, unlike in ToUniversalTime, so the result is nine hours
+    // (32,400 seconds) larger.
+    EXPECT_EQ(DateTime(2024, 2, 29, 22, 45, 30).ToUnixTimeSeconds(), 1709246730);
+    EXPECT_EQ(DateTime::FromUnixTimeSeconds(1709214330).ToLocalTime().ToUnixTimeSeconds(),
+              1709214330);
+  }
 }
 
 TEST(DateTimeTest, StandardAndCustomText) {
@@ -272,6 +285,22 @@
   }
 }
 
+// "U", "u" and "R" all present their text as UTC, but only "U" converts the value. A Local value
+// in a zone away from UTC tells them apart.
+TEST(DateTimeTest, UtcFormatsOfLocalValues) {
+  ScopedTimeZone zone("EST5");
+  const DateTime local(2024, 2, 29, 22, 45, 30, DateTimeKind::Local);
+  // Five hours later is the next day and the next month, so every part of the date changes too.
+  EXPECT_EQ(local.ToString("U", Invariant()), "Friday, 01 March 2024 03:45:30");
+  // A value that is already Utc must not be shifted again.
+  EXPECT_EQ(local.ToUniversalTime().ToString("U", Invariant()), "Friday, 01 March 2024 03:45:30");
+  // These keep the local clock time despite their suffix, which is deliberate.
+  EXPECT_EQ(local.ToString("u", Invariant()), "2024-02-29 22:45:30Z");
+  EXPECT_EQ(local.ToString("R", Invariant()), "Thu, 29 Feb 2024 22:45:30 GMT");
+  // The round-trip format states the offset instead, negative to the west of UTC.
+  EXPECT_EQ(local.ToString("o", Invariant()), "2024-02-29T22:45:30.0000000-05:00");
+}
+
 TEST(DateTimeTest, DateTimesAndSpansAreCompositeArguments) {
   const DateTime when(2024, 2, 29, 13, 45, 30, DateTimeKind::Utc);
   // One argument may be used twice with different formats. The width applies after formatting:
